A child run of the runtime test accepts any scenario name and carries on when the data root or settings folder is missing. A mistyped name or a short command line should end the child with a usage message and a failing exit code, so that it neither passes for a real scenario nor touches the user's own data.

`runChild` reads its scenario, data root and settings folder with `app.arguments().value(...)`, which gives an empty string for a missing position, and it uses the results unchecked. That is risky for the data root, because the runtime takes an empty data root override to mean the standard per-user data location. A child started by hand as `--child mode1` therefore gets an empty `dataRoot` and an empty settings path, although the comment above the `setPath` calls says that settings must not come from the user's own folder. The name has a similar gap: a string such as `mode3` goes on like any other, and the later choice of mode probably treats it as mode 1, so a typo in a test row could compare the wrong run.

I put the check straight after the arguments are read, before the settings paths are set and before anything can start the runtime. It compares the name with the seven scenarios that the child knows and refuses an empty data root or settings folder. Testing for empty strings rather than counting arguments also covers a folder passed as `""`. Refusing at the start is safer than substituting a default folder, since a default would hide the mistake.

With the new lines, `--child mode1` prints the usage text on standard error and returns 2, and `mode3` with both folders present does the same. A call with `mode1` and two non-empty folders passes the check and goes on to the `setPath` calls as before. The comment about `value()` has to mention the check, and anyone who adds a scenario later must add its name to the list.

A test should pin down the refusal of an unknown name. An empty result from `runScenario` alone is weak evidence, because a crash or a timeout probably gives the same, so the test also expects the warning with exit code 2 and the usage text. `QTest::ignoreMessage` fails the test if that warning does not arrive. The missing folders stay without a test of their own, because `runScenario` probably always passes both.

@@ -666,9 +666,17 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName("TovraRuntimeTest");
     // Position 1 is "--child", so the scenario is at 2, the data root at 3 and the settings folder
-    // at 4. value() gives an empty string for a missing argument instead of failing.
+    // at 4. value() gives an empty string for a missing argument, and the check below refuses it.
     const QString scenario = app.arguments().value(2);
     const QString dataRoot = app.arguments().value(3);
+    // An empty data root would send the runtime to the user's own data, and an unknown scenario
+    // would be played as a plain mode 1 run.
+    const QStringList scenarios { "mode0", "mode1", "mode2", "empty", "gui", "host", "twice" };
+    if (!scenarios.contains(scenario) || dataRoot.isEmpty()
+        || app.arguments().value(4).isEmpty()) {
+        std::fputs("usage: --child <scenario> <data root> <settings dir>\n", stderr);
+        return 2;
+    }
     // Has to come before runtimeInit so that settings are read from the temporary folder the
     // parent filled and not from the user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, app.arguments().value(4));
@@ -811,6 +819,7 @@
     void nothingConstructedBeforeInit();
     void signInStartsEveryServicesThreads_data();
     void signInStartsEveryServicesThreads();
+    void unknownScenarioIsRefused();
 
 private:
     QStringList runScenario(const QString &scenario, const QByteArray &guiCredential = {},
@@ -1105,6 +1114,15 @@
     QCOMPARE(value(out, "service threads after shutdown"), QString("0"));
 }
 
+void tst_TovraRuntime::unknownScenarioIsRefused()
+{
+    // The exit code and the usage text in the warning tell the refusal from a crash or a timeout,
+    // which give an empty list as well.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("^child failed 2 .*usage: --child"));
+    QCOMPARE(runScenario("mode3"), QStringList());
+}
+
 void tst_TovraRuntime::nothingConstructedBeforeInit()
 {
     // In this process no runtime was ever started: access functions must not build one.
